Several pod overview tests would still pass if the overview were wrong. The condition order they expect is also plain newest-first order, so nothing proves that problems come first. With one Warning and one Normal event, the order of two Warnings goes unchecked, and scheduling rows are compared by key but not by value. The node row is read without first checking that it exists. The tests should fail when any of these go wrong. They should also cover an events card that is loading, one that is empty, and one that keeps loaded events below a failure. What the overview shows must not change.

These tests exist to pin down the strings of the pod overview and their order. The weakness is in some of the fixtures: they are arranged so that a wrong rule gives the same answer as the right one. A check like that stays green after a regression, which is worse than having no check, because its comment claims the rule is covered.

The clearest case is the conditions. Ready changes at 11:00, DisruptionTarget at 10:00 and PodScheduled at 08:00, and the comment says that the two problems come ahead of PodScheduled. The message on the look check says that DisruptionTarget is "sorted as a problem, drawn without a verdict". So the test means to show that being a problem ranks a condition before its time does. But PodScheduled is also the oldest of the three, so sorting by time alone gives the same sequence.

I can see this by running both rules over the fixture. With the present times, a newest-first sort gives Ready, DisruptionTarget, PodScheduled, and a problems-first sort gives exactly the same. If PodScheduled changes at 11:30 instead, newest-first gives PodScheduled, Ready, DisruptionTarget, while problems-first still gives Ready, DisruptionTarget, PodScheduled. The check that index 0 is Ready then fails for the wrong rule, which is the point of having it. Moving one timestamp is enough, and the expected "1h ago" for Ready stays valid because Ready still changes at 11:00.

I considered reordering the conditions in the JSON as well, so that DisruptionTarget comes before Ready. That would also test how two problems rank against each other. I leave it alone, because the existing comment and message speak about problems against healthy conditions, and that is the claim the fixture fails to support. I do add an expectation that the third condition is PodScheduled, so the whole sequence is stated instead of being left to follow from the size of three.

The events have a similar gap in the other direction. One Normal event a minute old and one Warning a day old do prove that type ranks before time. They say nothing about order within a type, although the events card is declared as warnings first, then newest. An implementation that only moved Warnings to the front and ignored timestamps would pass today.

A third event closes that gap. I hand over a Warning from 24 hours ago and then a Warning from 2 hours ago, so the older one comes first in the input. Grouping by type without looking at time would give FailedMount, BackOff, Pulled, while the declared order gives BackOff, FailedMount, Pulled. I give each event a reason so that I can compare a list of short strings. The type alone cannot tell the two Warnings apart, and comparing raw timestamps would make a failure message harder to read. The existing check that the first event is a Warning stays, and the expected size becomes 3.

The scheduling rows are compared only by key: "Priority class", "Selector disk", "Selector zone". If the sorting moved the keys but paired them with the wrong values, for example "Selector disk" with "a", the test would not notice. The fixture already holds the priority class "high" and the selectors zone "a" and disk "ssd", so the values should be "high", "ssd" and "a" in that order. I add those three comparisons next to the keys. They need no new fixture, and the size check of 3 that probably guards the key comparisons protects them too.

There is also a plain bug in the node check. It reads overviewRows[2] with nothing in that test making sure that a third row exists. If the overview ever lost a row, the test would index past the end of the vector, which is undefined behaviour, and the run might crash instead of reporting which expectation failed. An ASSERT_GE on a size of 3 before the read turns that into an ordinary failure. I use at least 3 and not exactly 3, because more rows after the node are legitimate and this test has no opinion about them.

The last gap is the state of the events card. The test for a pod without metadata explains that null events with a failure text count as an answer, so the card is failed and not loading. That sentence only means something if null events without a failure do count as loading, and I find no test of that half. A card whose loading flag was never set would probably get through the whole file. The empty state and the stale state are in the same position: the card is declared to keep its loaded events below a failure, and a test should hold it to that.

I cover these three states in one new test instead of spreading them over the existing ones, because they are most useful when contrasted. Null events without a failure must be loading, not empty and without a failure text. An empty list without a failure must be empty and not loading. One loaded BackOff event with the failure "Not connected" must show "Could not load events: Not connected" and still hold that event. A small local lambda builds the card from a default pod, so each case shows only the two arguments that matter. The fixed moment overviewNow is passed as elsewhere, so the clock plays no part.

The empty and stale cases pass pointers to local vectors. These outlive the calls, and the lambda returns the card by value, so no reference dangles. I use reason for the stale event as well, since it identifies the event without depending on any age text.

Nothing in the overview itself has to change, and each existing expectation stays, apart from the event count, which follows the larger fixture. The comments above the conditions and the events have to be reworded, because they describe the old times and a single Warning. Every new expectation rests on the declared behaviour of the card or on a claim the tests already make in their comments and messages, so I expect all of them to hold with the program as it is. If the conditions check did fail, that would mean the claim in its message was never true, and that would be worth knowing.

@@ -61,12 +61,46 @@
     EXPECT_EQ(content.schedulingRows[0].key, "Priority class");
     EXPECT_EQ(content.schedulingRows[1].key, "Selector disk");
     EXPECT_EQ(content.schedulingRows[2].key, "Selector zone");
+    // Sorting must move each value along with its key.
+    EXPECT_EQ(content.schedulingRows[0].value, "high");
+    EXPECT_EQ(content.schedulingRows[1].value, "ssd");
+    EXPECT_EQ(content.schedulingRows[2].value, "a");
     EXPECT_EQ(content.tolerationsTitle, "3 tolerations");
     // The seconds become "for 300s", and a toleration with no key, operator or effect reads "(all
     // taints)".
     EXPECT_EQ(content.tolerations, (std::vector<std::string>{"dedicated Equal db :NoSchedule",
                                                              "Exists :NoExecute for 300s", "(all taints)"}));
     EXPECT_FALSE(PodOverviewContent::of(podFrom(R"({"spec":{"containers":[]}})"), nullptr, std::nullopt, {}, overviewNow).showsScheduling);
+}
+
+TEST(PodOverviewContentTest, EventsAreLoadingEmptyOrKeptBelowAFailure)
+{
+    const auto cardOf = [](const std::vector<kube::Event>* events, const std::optional<std::string>& failure) {
+        return PodOverviewContent::of(kube::Pod{}, events, failure, {}, overviewNow).events;
+    };
+
+    // Neither events nor a failure: the answer is still to come.
+    const auto loading = cardOf(nullptr, std::nullopt);
+    EXPECT_TRUE(loading.loading);
+    EXPECT_FALSE(loading.empty);
+    EXPECT_FALSE(loading.failure.has_value());
+
+    // An empty list is an answer, unlike null.
+    const std::vector<kube::Event> none{};
+    const auto empty = cardOf(&none, std::nullopt);
+    EXPECT_TRUE(empty.empty);
+    EXPECT_FALSE(empty.loading);
+    EXPECT_FALSE(empty.failure.has_value());
+
+    // A failed reload keeps the events of the load before it.
+    std::vector<kube::Event> loaded(1);
+    loaded[0].reason = "BackOff";
+    const auto stale = cardOf(&loaded, std::string("Not connected"));
+    EXPECT_EQ(stale.failure, "Could not load events: Not connected");
+    EXPECT_FALSE(stale.loading);
+    EXPECT_FALSE(stale.empty);
+    ASSERT_EQ(stale.events.size(), 1u);
+    EXPECT_EQ(stale.events[0].reason, "BackOff");
 }
 
 TEST(PodOverviewContentTest, APodWithoutMetadataShowsQuestionMarksAndNoUsage)
@@ -84,25 +118,33 @@
 
 TEST(PodOverviewContentTest, NodeStartAndConditionsFollowThePod)
 {
-    // Deletion at 11:58 is two minutes before the fixed noon. The transitions at 11:00, 10:00 and
-    // 08:00 come back in that order, with the two problems ahead of PodScheduled.
+    // Deletion at 11:58 is two minutes before the fixed noon. PodScheduled has the newest
+    // transition, at 11:30, yet it is expected last: a problem ranks before time. The two problems
+    // come back as Ready, from 11:00, then DisruptionTarget, from 10:00.
     const auto pod = podFrom(R"({"metadata":{"name":"web","namespace":"shop","deletionTimestamp":"2024-05-01T11:58:00Z","finalizers":["a","b"]},
         "spec":{"containers":[],"nodeName":"node-1"},
         "status":{"hostIP":"10.0.0.7","conditions":[
-            {"type":"PodScheduled","status":"True","lastTransitionTime":"2024-05-01T08:00:00Z"},
+            {"type":"PodScheduled","status":"True","lastTransitionTime":"2024-05-01T11:30:00Z"},
             {"type":"Ready","status":"False","lastTransitionTime":"2024-05-01T11:00:00Z"},
             {"type":"DisruptionTarget","status":"True","lastTransitionTime":"2024-05-01T10:00:00Z"}]}})");
-    std::vector<kube::Event> events(2);
+    std::vector<kube::Event> events(3);
+    // The Normal event is a minute old and both Warnings are hours old, yet the Warnings are
+    // expected first: type ranks before time. The older Warning is handed over before the newer
+    // one, so their expected order shows that time ranks events of one type.
     events[0].type = "Normal";
-    // The Normal event is a minute old and the Warning a day old, yet the Warning is expected
-    // first: type ranks before time.
+    events[0].reason = "Pulled";
     events[0].lastTimestamp = overviewNow - 1min;
     events[1].type = "Warning";
+    events[1].reason = "FailedMount";
     events[1].lastTimestamp = overviewNow - 24h;
+    events[2].type = "Warning";
+    events[2].reason = "BackOff";
+    events[2].lastTimestamp = overviewNow - 2h;
     const auto content = PodOverviewContent::of(pod, &events, std::nullopt, {}, overviewNow);
     ASSERT_TRUE(content.terminating.has_value());
     EXPECT_EQ(content.terminating->title, "Terminating for 2m");
     EXPECT_EQ(content.terminating->finalizers, "finalizers: a, b");
+    ASSERT_GE(content.overviewRows.size(), 3u);
     // The third row joins spec.nodeName with status.hostIP in parentheses.
     EXPECT_EQ(content.overviewRows[2].value, "node-1 (10.0.0.7)");
     ASSERT_EQ(content.conditions.size(), 3u);
@@ -110,8 +152,13 @@
     EXPECT_EQ(content.conditions[1].condition.type, "DisruptionTarget");
     EXPECT_EQ(content.conditions[1].look.symbolName, "questionmark.circle.fill") << "sorted as a problem, drawn without a verdict";
     EXPECT_EQ(content.conditions[0].age, "1h ago");
-    ASSERT_EQ(content.events.events.size(), 2u);
+    EXPECT_EQ(content.conditions[2].condition.type, "PodScheduled");
+    ASSERT_EQ(content.events.events.size(), 3u);
     EXPECT_EQ(content.events.events[0].type, "Warning");
+    std::vector<std::string> reasons;
+    for (const auto& event : content.events.events)
+        reasons.push_back(event.reason.value_or("?"));
+    EXPECT_EQ(reasons, (std::vector<std::string>{"BackOff", "FailedMount", "Pulled"}));
 }
 
 } // namespace
